The learner store tests check reading the list and replacing it whole, but nothing in them exercises `changeList`, which takes learners out of `Users.inf` and appends new ones in a single step. The learner windows probably store their additions and deletions through it, so a mistake there could lose learners that another window saved meanwhile. Please cover what it answers and what it leaves in the file, including when another store saved the list in between, when the write has to fail, and when another program has taken the learner data.

The list has two ways to be written. `writeList` replaces the whole file with the names it is given. `changeList` is told only what to add and what to remove, and by its declaration it answers with the names the file holds afterwards, or with no value and a reason. The failure tests here put only `writeList` under a blocked path and a refusing disk, and the takeover test looks only at folders, templates and removals. So the step that merges with other writers has no check here.

That matters because of who needs it. The learner windows keep a list in memory while they are open, and they store additions and deletions against whatever the file holds at that moment. A `changeList` that worked from an old list would still return a plausible answer, but it would silently drop a learner saved by somebody else. A test of `writeList` cannot reveal that.

I considered covering this through `LearnerAccounts`, whose `confirm` and `createAccount` probably end up in `changeList`. I prefer to call the store directly. The accounts class mixes in passwords, folders and message numbers, so a failure there would not say which layer is wrong. The helpers here also already read the file by its workspace path, which is what a disk check needs.

For the ordinary behaviour I use a table, with the file before, the names added, the names removed, the expected names and the expected bytes. Each row checks three things: the answer, the bytes on disk, and the next `readList`. If the answer were right and the file wrong, the byte comparison would catch it. If the bytes were right and the answer wrong, the first comparison would.

The plainest row starts from `Sara\r\nBob\r\n`, adds Reza and removes Sara. The expected answer is Bob, Reza, and the file is to hold `Bob\r\nReza\r\n`. Another row adds two names and fixes their order: they go to the end, in the order given, after the names that were there already.

The edge cases come from the way learners are compared, trimmed and without regard to case. Adding `SARA` to a list that holds Sara must leave the file alone, with the first spelling kept. Removing `bob ` must take Bob out. Removing a name that is not listed changes nothing, and removing the only learner leaves an empty file. Two rows use the Persian name, one adding it and one removing it, so the match has to work on decoded text and the new line has to be written in Windows-1256.

After the table I delete `Users.inf` and make a change that adds `default` and Sara. A missing list reads as no learners, so the change should create the file, and it should hold only `Sara\r\n`. For this case I look at the file and at `readList`, and require of the answer only that there is one. The point is that the built-in learner never reaches the disk.

The case with another writer gets a test of its own, because it is the reason the method exists. The first store reads Sara and Bob. A second `LearnerStore` over the same path manager then saves Sara, Bob and Mina. When the first store adds Reza and removes Sara, the file must hold Bob, Mina, Reza. A store that worked from the list it had read earlier would leave `Bob\r\nReza\r\n`, and Mina would be gone.

The opposite mistake is bringing back a name the other store removed. So the second store then adds Nima and removes Bob, which must give Mina, Reza, Nima. The first store removes Mina after that, and the result must be Reza, Nima, with Bob still absent. Both stores must read the same list at the end. This shows merging between calls made in turn. It does not show the locking of two calls at the same instant, which would need two processes and does not belong in this test.

For the failures I extend the tests that already set up the trouble. In the blocked-path test a file stands where the folder should be, so the change cannot be written. It has to give no value and a reason, and the existing comparison with `Sara\r\n` then covers both calls. I give the change its own error text, since reusing `error` would let the reason from `writeList` satisfy the check.

On the refusing disk I remove Learner1 through `changeList`, right after `writeList` has tried to store `learners.mid(1)`. Both would produce the same 311 bytes against the 321 on disk, so the byte comparison that follows detects a change that went through just as well. The checks of `readList` and of the file names in the folder come after both calls. The comment about a leftover helper file therefore has to speak of failed writes in the plural.

The takeover test gets a list file holding Sara and Eve before the data is lost. A copy of the folder carries it along, so every way of losing the data leaves the same bytes in place. The change that adds Bob and removes Eve must then give no value, name the other program in its error, and leave `Sara\r\nEve\r\n` as it is. I clear `error` first, because `createLearnerFolder` has already filled it with the same program's name.

My expectations rest on what the declaration of `changeList` promises and on the takeover helper's rule that every write into lost data must fail and name the other program. One thing I leave out on purpose is adding a name Windows-1256 cannot hold: the declaration does not say whether such a name is skipped or fails the whole change, and a test should not settle that by guessing.

The comments have to keep up as well. The opening comment says that the list tests read and write `Users.inf`, and it should now mention changes and a second store. The comment above the takeover test lists what must not happen to learner data there, so the learner list joins that sentence. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts list files and learner folders on disk, calls the learner store on them and checks what it
- * returns as well as what is left on disk. The list tests read and write Users.inf, also where the
- * write has to fail; the folder tests make, fill and empty learner folders, including ones that
+ * returns as well as what is left on disk. The list tests read, write and change Users.inf, also
+ * where the write has to fail or another store saved the list in between; the folder tests make,
+ * fill and empty learner folders, including ones that
  * are links or belong to data another program took. The fixture makes the store once per test, and
  * tests that need another place change programFolder in the shared app state, which the store's
  * next call follows. The disk is checked by path through the helpers, so a wrong answer from the
@@ -67,6 +68,49 @@
     EXPECT_TRUE(QFileInfo::exists(res(QStringLiteral("Users.inf"))));
 }
 
+// changeList is told what to add and what to remove, not the whole list. Its answer, the bytes of
+// the file and the next read of the list have to agree.
+TEST_F(LearnerStoreTest, AChangeOfTheListTakesNamesOutAndAppendsTheNewOnes) {
+    struct Row {
+        const char* what;
+        QByteArray file;
+        QStringList added;
+        QStringList removed;
+        QStringList names;
+        QByteArray left;
+    };
+    // Names are compared trimmed and without regard to case, as everywhere in the store: SARA is
+    // the Sara already listed and is not added again, and "bob " takes Bob out.
+    const Row rows[] = {
+        {"one added and one removed", "Sara\r\nBob\r\n", {"Reza"}, {"Sara"}, {"Bob", "Reza"}, "Bob\r\nReza\r\n"},
+        {"two added, in the order given", "Sara\r\n", {"Nima", "Bob"}, {}, {"Sara", "Nima", "Bob"},
+         "Sara\r\nNima\r\nBob\r\n"},
+        {"added in another case", "Sara\r\nBob\r\n", {"SARA"}, {}, {"Sara", "Bob"}, "Sara\r\nBob\r\n"},
+        {"removed in another case", "Sara\r\nBob\r\n", {}, {"bob "}, {"Sara"}, "Sara\r\n"},
+        {"removed but never listed", "Sara\r\nBob\r\n", {}, {"Reza"}, {"Sara", "Bob"}, "Sara\r\nBob\r\n"},
+        {"the only learner removed", "Sara\r\n", {}, {"Sara"}, {}, ""},
+        {"a Persian name added", "Bob\r\n", {QString::fromUtf8("سارا")}, {}, {"Bob", QString::fromUtf8("سارا")},
+         "Bob\r\n\xD3\xC7\xD1\xC7\r\n"},
+        {"a Persian name removed", "\xD3\xC7\xD1\xC7\r\nBob\r\n", {}, {QString::fromUtf8("سارا")}, {"Bob"},
+         "Bob\r\n"},
+    };
+    for (const Row& r : rows) {
+        writeList(r.file);
+        QString error;
+        const auto held = store->changeList(r.added, r.removed, &error);
+        ASSERT_TRUE(held.has_value()) << r.what << ": " << error.toStdString();
+        EXPECT_EQ(*held, r.names) << r.what;
+        EXPECT_EQ(listBytes(), r.left) << r.what;
+        EXPECT_EQ(store->readList(), r.names) << r.what;
+    }
+    // A missing list counts as an empty one, so the change makes the file; default does not get
+    // into it this way either.
+    ASSERT_TRUE(QFile::remove(res(QStringLiteral("Users.inf"))));
+    EXPECT_TRUE(store->changeList({QStringLiteral("default"), QStringLiteral("Sara")}, {}).has_value());
+    EXPECT_EQ(listBytes(), QByteArray("Sara\r\n"));
+    EXPECT_EQ(store->readList(), QStringList{QStringLiteral("Sara")});
+}
+
 TEST_F(LearnerStoreTest, AListThatCannotBeWrittenSaysWhyAndStaysAsItWas) {
     writeList("Sara\r\n");
     // The file's folder cannot take a new file: a file stands where the folder should be.
@@ -74,6 +118,11 @@
     QString error;
     EXPECT_FALSE(store->writeList({QStringLiteral("Bob")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A change of the list fails as well. It gets an error text of its own, so that the reason
+    // cannot be the one writeList left.
+    QString changeError;
+    EXPECT_FALSE(store->changeList({QStringLiteral("Bob")}, {QStringLiteral("Sara")}, &changeError));
+    EXPECT_FALSE(changeError.isEmpty());
     // listBytes goes by the workspace path and not by programFolder, so it still reads the first
     // list after programFolder was changed.
     EXPECT_EQ(listBytes(), QByteArray("Sara\r\n"));
@@ -101,11 +150,43 @@
         // through, or stopped halfway, would therefore show in the byte comparison below.
         EXPECT_FALSE(store->writeList(learners.mid(1), &error));
         EXPECT_FALSE(error.isEmpty());
+        // Taking Learner1 out by a change would store the same 311 bytes, so the checks below
+        // hold for both calls.
+        QString changeError;
+        EXPECT_FALSE(store->changeList({}, {QStringLiteral("Learner1")}, &changeError));
+        EXPECT_FALSE(changeError.isEmpty());
         EXPECT_EQ(disk.readFile(QStringLiteral("prog/Res/Users.inf")), before);
         EXPECT_EQ(store->readList(), learners);
-        // Also catches a half-written helper file left beside the list by the failed write.
+        // Also catches a half-written helper file left beside the list by the failed writes.
         EXPECT_EQ(disk.fileNames(QStringLiteral("prog/Res")), QStringList{QStringLiteral("Users.inf")});
     }
+}
+
+// A learner window may stay open while another window or program saves the list. A change names
+// only what is added and removed, so what the other one stored has to stay, although the store
+// that makes the change last read the list without it.
+TEST_F(LearnerStoreTest, AChangeOfTheListKeepsWhatAnotherStoreSavedMeanwhile) {
+    writeList("Sara\r\nBob\r\n");
+    ASSERT_EQ(store->readList(), (QStringList{QStringLiteral("Sara"), QStringLiteral("Bob")}));
+    const LearnerStore other(*paths);
+    ASSERT_TRUE(other.writeList({QStringLiteral("Sara"), QStringLiteral("Bob"), QStringLiteral("Mina")}));
+
+    // A store that worked from the list it read above would lose Mina here.
+    const auto held = store->changeList({QStringLiteral("Reza")}, {QStringLiteral("Sara")});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (QStringList{QStringLiteral("Bob"), QStringLiteral("Mina"), QStringLiteral("Reza")}));
+    EXPECT_EQ(listBytes(), QByteArray("Bob\r\nMina\r\nReza\r\n"));
+
+    // A removal by the other store counts too: Bob does not come back with the first store's next
+    // change.
+    const auto heldByOther = other.changeList({QStringLiteral("Nima")}, {QStringLiteral("Bob")});
+    ASSERT_TRUE(heldByOther.has_value());
+    EXPECT_EQ(*heldByOther, (QStringList{QStringLiteral("Mina"), QStringLiteral("Reza"), QStringLiteral("Nima")}));
+    const auto heldAtTheEnd = store->changeList({}, {QStringLiteral("Mina")});
+    ASSERT_TRUE(heldAtTheEnd.has_value());
+    EXPECT_EQ(*heldAtTheEnd, (QStringList{QStringLiteral("Reza"), QStringLiteral("Nima")}));
+    EXPECT_EQ(listBytes(), QByteArray("Reza\r\nNima\r\n"));
+    EXPECT_EQ(store->readList(), other.readList());
 }
 
 TEST_F(LearnerStoreTest, NamesACodePageCannotHoldAreRefused) {
@@ -192,8 +273,8 @@
 // In learner data that another program took meanwhile (the lock file deleted, or the folder
 // replaced, and what stands there now locked by that program) nothing of a learner is written or removed, also where the program
 // folder is reached through a link, by the lock or by the store: a new learner gets no folder and
-// no progress template, and a deleted one keeps its files; the error and the log name that
-// program.
+// no progress template, a deleted one keeps its files, and a change of the learner list leaves the
+// list as it was; the errors and the log name that program.
 TEST_F(LearnerStoreTest, NothingOfALearnerIsWrittenIntoLearnerDataAnotherProgramTook) {
     using Linked = testsupport::LinkedLearnerData;
     using Taken = testsupport::LearnerDataTakenOver;
@@ -209,6 +290,7 @@
         core::appState().paths.programFolder = linked.forWrites(way, QString());
         data.writeFile(QStringLiteral("real/Res/XML/Book1.xml"), "<template/>");
         data.writeFile(QStringLiteral("real/Res/Eve/Book1.xml"), "eve's");
+        data.writeFile(QStringLiteral("real/Res/Users.inf"), "Sara\r\nEve\r\n");
         ASSERT_TRUE(store->createLearnerFolder(QStringLiteral("Sara")));  // made before the folder was lost
         testsupport::LearnerDataTakenOver taken(linked.forLock(way, QStringLiteral("Res")));
         ASSERT_TRUE(taken.keepAndLose(loss));
@@ -230,6 +312,11 @@
         // argument.
         EXPECT_TRUE(removal.notKept.contains(otherProgram)) << removal.notKept.toStdString();
         EXPECT_EQ(data.readFile(QStringLiteral("real/Res/Eve/Book1.xml")), QByteArray("eve's"));
+        // Cleared first, as createLearnerFolder has put the same program's name into it.
+        error.clear();
+        EXPECT_FALSE(store->changeList({QStringLiteral("Bob")}, {QStringLiteral("Eve")}, &error));
+        EXPECT_TRUE(error.contains(otherProgram)) << error.toStdString();
+        EXPECT_EQ(data.readFile(QStringLiteral("real/Res/Users.inf")), QByteArray("Sara\r\nEve\r\n"));
     }
 }
 
